The ghost race test can pass without a ghost having been there: one that is switched off from the start is never measured, so it still counts as having kept to the player's car. The test also compares only where the bodies end up, and it reads only the total from the place text. Make it show that the ghost was present, and that the player's line, the place and the random source match the race alone. Also cover a ghost standing still in the player's way, because today's ghost only ever drives along with the car.

The test runs the pinned race once alone and once with a ghost on the player's own recorded line, and then compares the final state of every body. That comparison is strict, but the checks around it are weaker than the file's opening comment suggests. The comment promises that any contact, any random draw and any place taken among the cars would move the result.

The first weakness is that the ghost's presence is never established. farthestFromGhost starts at 0 and only grows in frames where ghost->activeSelf() is true. If addGhost returned an object that was switched off from the beginning, farthestFromGhost would stay 0 and pass the check against 1 m. The state would match because nothing was there to disturb it, and a ghost that is already off also satisfies a check that it has left by the end. Every expectation would hold for a race that had no ghost in it.

I therefore count the time during which the ghost is active, in the same block that measures the distance, and require more than half of line.duration(). Suppose the race alone gives 401 samples. The loop condition i + 20 < 401 keeps 381 poses, which span 38 seconds at 0.1 s per sample. The switched-off ghost passes the present checks with a distance of 0. Under the new check its ghostSeconds is 0, which is not greater than 19, so the test fails. I choose half rather than the exact duration because I don't want to pin the frame in which the ghost appears or leaves; that is not what this test is about.

The second weakness is the place. The text is cut at the slash, so only "/3" is compared. If the player read "2/3" alone and "3/3" with a ghost that had been ranked ahead of it, both texts would pass. Keeping the whole text in RaceEnd and comparing it between the two runs closes that gap, and the existing check on the total stays as it is.

The third is the random source. An additional draw shows up in the final state only if something that moves a body draws afterwards, so a draw in the last frames could go unnoticed. Engine exposes its Random, and Random::state() returns the whole generator as an array, which gtest can compare directly. I read it next to the place text, at the end of the measured race. The additional frames that only a ghost run gets, to let the ghost leave, have to stay outside this comparison, so reading the generator when race returns would be wrong.

When the final states differ, the failure says only that the race ended elsewhere, which gives no hint of when the ghost interfered. Both runs already carry playerLine, sampled every kSampleSteps steps, so I can find the first sample in which position or rotation differs and report it in race seconds. If the lines differ first at sample 150, the message names 15 seconds. Exact comparison is right here because the test already demands exactly equal end states. A tolerance would hide the small nudge that this check should reveal. Lines of unequal length count as parting where the shorter one stops.

The missing scenario is a ghost that the player approaches. A ghost on the player's own line moves with the car, so the car never closes in on it from a distance. I build a second track that repeats one pose from the middle of the player's line. With 401 samples that is sample 200, where the car is 20 seconds into the race, while the ghost stands there for 381 samples and so is still present when the car arrives. An obstacle that a driver brakes for or hits would change the run here, even if it went unnoticed when both move together. Shifting the driven line sideways is an alternative, but it could put the ghost off the road, where nobody meets it.

This case needs its own proof that the meeting happens. I add nearestToGhost, which starts at the largest float, so a ghost that never appears fails the check as well. The requirement is under 2 m: the transform shows an interpolated pose, so the car is not necessarily seen exactly on the sampled point. The farthest distance must exceed 10 m, which shows that the two do not simply stay together as in the first case.

Both cases need the race alone, and it is 40 simulated seconds long. I keep it in a function-local static so that a process running both tests simulates it once. Sharing it is safe because RaceEnd holds only values and no reference into the engine. I prefer two tests to one long one, since each then names its own scenario when it fails, and either can run by itself.

The comparisons common to both cases go into one helper, so the standing ghost is held to the same standard as the driving one. The existing expectations all stay, including the end state, the 1 m limit and the ghost's departure. The opening comment has to mention the second scenario. The standard headers for std::min, std::numeric_limits and std::string also belong in the includes, because the file now relies on them directly.

@@ -1,10 +1,14 @@
 // A ghost changes nothing in a race: the pinned autopilot race (level 1, car
 // 1, seed 7, 40 s) ends in exactly the same state with a ghost driving the
 // same line through the player's car the whole way, as a ghost of a run
-// driven the same way does. Any contact, any draw on the race's random
-// source, any place taken among the cars would move it.
+// driven the same way does, and with a ghost standing in the player's way.
+// Any contact, any draw on the race's random source, any place taken among
+// the cars would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -25,6 +29,10 @@
 struct RaceEnd {
   std::vector<glm::vec3> state;  // every body's position, velocity and spin, in scene order
   replay::PoseTrack playerLine;  // the player's car every PoseTrack::kSampleSteps steps
+  std::string place;             // the HUD's place text, "place/cars"
+  engine::Random::State draws{};  // the random source when the race ends
+  float ghostSeconds = 0.f;      // how long the ghost was there
+  float nearestToGhost = std::numeric_limits<float>::max();
   float farthestFromGhost = 0.f;
   bool ghostLeftAtTheEnd = false;
 };
@@ -54,13 +62,17 @@
     clock.advance(1.0 / 60.0);
     engine.frame();
     sample();
-    if (ghost && ghost->activeSelf())
-      run.farthestFromGhost = std::max(
-          run.farthestFromGhost, glm::distance(ghost->transform().position(), player.transform().position()));
+    if (ghost && ghost->activeSelf()) {
+      const float apart = glm::distance(ghost->transform().position(), player.transform().position());
+      run.ghostSeconds += 1.f / 60.f;
+      run.nearestToGhost = std::min(run.nearestToGhost, apart);
+      run.farthestFromGhost = std::max(run.farthestFromGhost, apart);
+    }
   }
   EXPECT_EQ(engine.findAllWithTag("Enemy").size(), 2u) << "the ghost is no opponent";
-  const std::string place = engine.findIncludingInactive("HUD/RaceInfo/RacePosition")->getComponent<ui::Text>()->text();
-  EXPECT_EQ(place.substr(place.find('/')), "/3") << "three cars race, the ghost not among them";
+  run.place = engine.findIncludingInactive("HUD/RaceInfo/RacePosition")->getComponent<ui::Text>()->text();
+  EXPECT_EQ(run.place.substr(run.place.find('/')), "/3") << "three cars race, the ghost not among them";
+  run.draws = engine.random().state();
   for (const auto& object : engine.scene().objects())
     if (const auto* moving = object->getComponent<physics::Rigidbody>())
       run.state.insert(run.state.end(), {moving->position(), moving->velocity(), moving->angularVelocity()});
@@ -75,16 +87,55 @@
   return run;
 }
 
+// The race without a ghost, run once for the tests that compare with it.
+const RaceEnd& raceAlone() {
+  static const RaceEnd run = race(nullptr);
+  return run;
+}
+
+// The first sample in which the two lines differ, -1 when they are the same.
+long firstParting(const replay::PoseTrack& a, const replay::PoseTrack& b) {
+  const size_t shared = std::min(a.poses().size(), b.poses().size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a.poses()[i].position != b.poses()[i].position || a.poses()[i].rotation != b.poses()[i].rotation)
+      return static_cast<long>(i);
+  return a.poses().size() == b.poses().size() ? -1 : static_cast<long>(shared);
+}
+
+void expectSameRace(const RaceEnd& withGhost, const RaceEnd& alone) {
+  const long parted = firstParting(withGhost.playerLine, alone.playerLine);
+  EXPECT_EQ(parted, -1) << "the player's line changed " << parted * replay::PoseTrack::kSampleSeconds
+                        << " s into the race";
+  EXPECT_EQ(withGhost.place, alone.place) << "the ghost took a place";
+  EXPECT_EQ(withGhost.draws, alone.draws) << "the ghost drew on the race's random source";
+  EXPECT_EQ(withGhost.state, alone.state) << "the race ended elsewhere with the ghost in it";
+}
+
 TEST(GhostRace, AGhostThroughThePlayersCarChangesNothingInTheRace) {
-  const RaceEnd alone = race(nullptr);
+  const RaceEnd& alone = raceAlone();
   ASSERT_GT(alone.playerLine.poses().size(), 100u);
   // Stop the line short of the race's end, to see the ghost go.
   replay::PoseTrack line;
   for (size_t i = 0; i + 20 < alone.playerLine.poses().size(); ++i) line.add(alone.playerLine.poses()[i]);
   const RaceEnd withGhost = race(&line);
-  EXPECT_EQ(withGhost.state, alone.state) << "the race ended elsewhere with the ghost in it";
+  expectSameRace(withGhost, alone);
+  EXPECT_GT(withGhost.ghostSeconds, line.duration() / 2.f) << "the ghost was there to be driven through";
   EXPECT_LT(withGhost.farthestFromGhost, 1.f) << "the ghost kept to the car whose line it drove";
   EXPECT_TRUE(withGhost.ghostLeftAtTheEnd);
 }
 
+TEST(GhostRace, AGhostStandingInThePlayersWayChangesNothingInTheRace) {
+  const RaceEnd& alone = raceAlone();
+  const auto& poses = alone.playerLine.poses();
+  ASSERT_GT(poses.size(), 100u);
+  // One spot halfway along the player's line, held until well after the car has passed it.
+  replay::PoseTrack spot;
+  for (size_t i = 0; i + 20 < poses.size(); ++i) spot.add(poses[poses.size() / 2]);
+  const RaceEnd withGhost = race(&spot);
+  expectSameRace(withGhost, alone);
+  EXPECT_LT(withGhost.nearestToGhost, 2.f) << "the player drove through the ghost";
+  EXPECT_GT(withGhost.farthestFromGhost, 10.f) << "the ghost stood while the player drove";
+  EXPECT_TRUE(withGhost.ghostLeftAtTheEnd);
+}
+
 }  // namespace
